A PNG asset or other picture that is wider or taller than the GL texture limit of the player's machine cannot become a usable texture today. Nothing checks its size before the upload, so the cache can hand out a texture that has no picture in it, and no log line says why. Such a picture should be drawn at a reduced size that the machine accepts, with clean edges around its transparent parts. When a named asset is affected, a warning should give its name and real size. Direct uploads need the same reduction, but no warning. Pictures within the limit must load as before.

The only picture that `upload` turns away is an empty one. Anything else goes straight on to `glGenTextures` and `glBindTexture`, whatever its width and height. GL has an upper bound for both, `GL_MAX_TEXTURE_SIZE`, and it differs between machines. A picture beyond that bound makes the image specification call fail with `GL_INVALID_VALUE`. That call is probably a plain `glTexImage2D` further down in `upload`.

The failure is awkward because it looks like success. `glGenTextures` has already produced a nonzero name by then, and `find` simply assigns the result of `upload` to `id`. The "not found" warning belongs to the branch where `readPng` fails, so it does not help here. The caller gets a nonzero name for a texture without an image, which typically samples as black. The header promises 0 when a texture cannot be had, and a caller has no reason to distrust a nonzero value. An asset can therefore look right on the artist's machine and break on one with a lower limit.

Returning 0 for such a picture would be honest, but it would lose a picture that was read correctly. I prefer to shrink it in memory until it fits. If callers draw with normalised texture coordinates, which is probably so and worth checking, the smaller texture covers the same area and only loses detail. Repeated halving suits this well, because each step is a simple average of 2x2 blocks and needs no general resampling code. The cost is that the result can be smaller than strictly necessary, which I accept for a fallback.

The reduction belongs in `upload` rather than in `find`, because `upload` is public and static and can be given pictures that never pass through a name lookup. It can call itself with the halved picture, so the rest of the function still deals with one image and one set of dimensions. The size check goes after the `image.empty()` test, which keeps the documented promise that an empty image touches no GL state. It also goes before `glGenTextures`, so no texture name is created for a size that is then abandoned.

The warning belongs in `find`, since only `find` knows the asset name. Both functions need the same answer about the limit, so I put the query in a small helper, `fitsTexture`. The class comment says that an unreadable picture is logged once. The size warning follows the same habit, because results are stored by name and a later lookup of that name probably never reaches this branch.

Take a limit of 4096 and an asset of 5000 by 3000. At present `upload` tries to specify 5000 by 3000, GL refuses, and `find` still receives a nonzero name. With the new check, `find` logs the name with 5000x3000, and `upload` halves the picture once, to 2500 by 1500. With a limit of 8192, a strip of 16385 by 1 needs two steps: the first gives 8193 by 1, which is still one pixel too wide, and the second gives 4097 by 1.

That strip shows why the halved size is rounded up. Rounding down would turn a height of 1 into 0 and would drop the last column of an odd width. Rounding up leaves the last block without a right or lower neighbour, so the edge pixel is read again in its place. Any size above 1 still gets smaller at each step, so the recursion ends for every positive limit. A limit of 0 means that the query gave no answer, and `fitsTexture` then lets the picture through at its own size, as happens now.

Transparent edges need some care when averaging. PNG colours are not premultiplied, so a plain mean would pull the colour of clear pixels into the outline of a sprite. Suppose a block has one opaque red pixel and three clear black ones. A plain mean gives a red value of about 64, which leaves a dark fringe. Weighting colour by alpha keeps red at 255 and lowers only alpha, to 64. In a block that is entirely clear the weights would sum to 0, so it falls back to the plain mean, which also preserves the hidden colour for linear filtering at the border.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload a picture one pixel wider than that and one pixel high, and check that the level 0 width is positive and within the limit. A picture exactly at the limit should keep its width, because the comparison is inclusive. For `find`, a log sink can confirm that an oversized asset produces one warning with its name and original size, while an ordinary asset produces none.

@@ -2,7 +2,7 @@
  * Loads PNG assets into GL textures when a name is first asked for and keeps them until the cache
  * is destroyed. A lookup checks the name, reads the file, uploads it bottom row first and stores
  * the result under the name as given. The GL context must be current for loading and for
- * destruction.
+ * destruction. A picture larger than the GL texture limit is halved until it fits.
  */
 #include "app/render/texture_cache.h"
 
@@ -14,6 +14,48 @@
 
 namespace app {
 
+namespace {
+
+// A limit of 0 means that GL gave no answer; the picture then goes up at its own size.
+bool fitsTexture(const RgbaImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit <= 0 || std::max(image.width, image.height) <= limit;
+}
+
+// Averages blocks of 2x2 pixels. Odd sizes round up, and the edge pixel is read again where a
+// block reaches past the edge.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    const auto at = [&image](int x, int y) {
+        const auto column = static_cast<std::size_t>(std::min(x, image.width - 1));
+        const auto row = static_cast<std::size_t>(std::min(y, image.height - 1));
+        return image.pixels.data() + (row * static_cast<std::size_t>(image.width) + column) * 4;
+    };
+    for (int y = 0; y < image.height; y += 2) {
+        for (int x = 0; x < image.width; x += 2) {
+            const std::uint8_t* const block[] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+            int alpha = 0;
+            for (const std::uint8_t* pixel : block) alpha += pixel[3];
+            // Colours count by their alpha, so clear pixels do not darken the edge of a shape. A
+            // block that is all clear takes the plain mean.
+            const int total = alpha == 0 ? 4 : alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (const std::uint8_t* pixel : block) sum += pixel[channel] * (alpha == 0 ? 1 : pixel[3]);
+                half.pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            }
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [name, id] : textures_) {
         if (id != 0) glDeleteTextures(1, &id);
@@ -21,9 +63,10 @@
 }
 
 // The caller owns the returned texture, which is left bound to GL_TEXTURE_2D. An empty image gives
-// 0 and touches no GL state.
+// 0 and touches no GL state. One above the GL size limit gives a smaller texture.
 GLuint TextureCache::upload(const RgbaImage& image, bool flipRows) {
     if (image.empty()) return 0;
+    if (!fitsTexture(image)) return upload(halved(image), flipRows);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -64,6 +107,10 @@
         RgbaImage image;
         std::string error;
         if (readPng(engine::Paths::assetsDir() / relative, image, error)) {
+            if (!fitsTexture(image)) {
+                engine::Log::warning("texture \"" + name + "\" is " + std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + ", larger than GL accepts; drawn at reduced size");
+            }
             id = upload(image, true);
         } else {
             engine::Log::warning("texture \"" + name + "\" not found (" + error + "); drawn untextured");
